The endless-reply tests only ever meet a chunked body. A reply whose body simply runs until the connection closes, or one that announces a huge length, is never sent without end, so a size limit that fails for those two framings would go unnoticed. Please run the endless-reply checks against all three framings, for the default in-memory limit, for a limit the request sets itself and for a limited download. Where no length is announced, they should also show that the transport does not give up before the limit. The existing checks must stay in force.

EndlessPeer is the only peer in these tests that sends more than any limit allows. Its serve() writes a fixed head with Transfer-Encoding: chunked, then repeats one chunk until send() fails or 256 MiB have gone out. Both tests that use it, the one for the default limit and the last part of the download test, therefore exercise a single way of delimiting a body.

HTTP/1.1 has two other common ways. A reply may carry neither a length nor chunked coding, in which case the body ends when the connection closes, or it may announce a Content-Length. The transport is built on libcurl, which handles these framings differently, and an announced length can be refused from the head alone. The limit is documented for a reply body as such, with no exception for framing, so the tests should cover each.

The close-delimited case matters most. With a chunked body the client at least sees a size before each piece, but a body that runs until close gives no size at all, so counting the received bytes is the only protection. If that counting depended on chunked coding or on a known length, today's tests would still pass while such a reply filled memory.

I give EndlessPeer a required Framing argument with three values. A second peer class per framing would repeat the socket setup, the accept and the shutdown, although only one head field and the shape of a block differ. I also leave the argument without a default, because every use should state which framing it tests.

Two small private helpers hold the difference. framingField() returns the one field that varies: the transfer coding, a Content-Length, or Connection: close. bodyBlock() returns 0x10000 spaces, wrapped in chunk syntax only for the chunked framing. For Framing::Chunked the status line, the content type, the coding field and the blank line come out exactly as the present string literal has them, so the existing scenario is unchanged on the wire.

Block sizes make the difference concrete. A chunked block is 65545 bytes: 7 for the size line, 65536 for the data and 2 for the line end. For the other two framings a block is the bare 65536 bytes, since chunk syntax there would just be body data. written() keeps counting raw bytes passed to the socket, so for chunked replies it includes that small overhead.

The 256 MiB stop becomes kMostWritten, because the announced length needs the same number. The peer then announces 268435456 bytes, which is exactly 4096 blocks, so the head is honest. If a transport ignored its limit, it would receive a complete, valid reply and the outcome would be ok, which fails the test plainly instead of looking like a connection cut short.

For the tests I follow the parameterised style the transport tests use for redirect statuses: a struct with a name and a value, a fixture deriving from TransportPeers, and a generator that names each case. A loop with a trace message would also work, but separate cases report separately, and a failed ASSERT for one framing does not hide the other two. EndlessPeer accepts one connection, so each case makes its own peer anyway.

The shared steps go into expectRefusedPast(), which takes the limit and the request. It keeps the present assertions: the outcome is not ok, the code is kHttpErrorTooLarge, the peer finishes, and what it wrote stays under a bound. It also checks that arrivedWhole() is false, which follows from its contract, since a whole reply has either no error or only the one that a status outside 200-299 gives.

The upper bound is the limit plus 16 MiB, the slack the default-limit test already allows for socket buffers. For the default limit of 16 MiB that remains 32 MiB. For the download limit of 1 MiB the bound falls from 32 MiB to 17 MiB, which is stricter. The slack does not need to grow with the limit, because what sits in kernel buffers does not depend on the size of the body.

I also want a lower bound. With chunked or close-delimited framing the client cannot know that the body is too large until more than the limit has arrived, so the peer must have written more than the limit. With a limit of 1 MiB, written() has to exceed 1048576. A transport that gave up after, say, 512 KiB could still pass the present checks, whereas it would fail this one. The announced framing is excluded, because there the transport may refuse on the head, before any significant part of the body goes out.

Three cases run per framing. The first uses a request with no limit of its own, so kHttpMaxBodyBytes applies. The second sets maxBodyBytes to 1 MiB, which an endless reply does not exercise in memory today. The third is the limited download, now moved out of ADownloadWithALimitStopsThereAndLeavesNoFile. That test keeps its exact and refused downloads of a reply whose size is fixed, as well as its check of the folder.

Moving the download must not weaken the folder check. At present it shows that the aborted endless download leaves neither its target nor a temporary file, while exact.bin survives. The new case first completes a small download, kept.bin, into the same folder, then lets the endless one fail and expects exactly kept.bin to remain. The first download also ensures that the folder exists when its entries are read, even if an announced length is refused before the transport touches the disk. A small namesIn() function reads the names for both tests.

Two comments need to change as well. The one above EndlessPeer says it answers every connection with a chunked body, although serve() calls accept() once, so I describe the one connection and the chosen framing. Besides redirects, the opening comment of the tests speaks only of replies too large for memory, and I widen it to cover downloads and framing. Nothing in the transport changes, and these expectations follow from its documented limits.

@@ -1,5 +1,5 @@
-// Redirects that would carry secrets to another host, and replies too large
-// to keep in memory.
+// Redirects that would carry secrets to another host, and replies that grow
+// past their limit, in memory or in a download, however they are framed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -197,11 +197,15 @@
   EXPECT_EQ(fs::file_size(dir_ / "blob.bin"), 5000u);
 }
 
-// A peer that answers every connection with an endless chunked body and
-// counts what it managed to write before the client went away.
+// How a reply tells where its body ends.
+enum class Framing { Chunked, UntilClose, AnnouncedLength };
+
+// A peer that answers its one connection with a body far past any limit,
+// framed as asked, and counts what it managed to write before the client
+// went away.
 class EndlessPeer {
  public:
-  EndlessPeer() {
+  explicit EndlessPeer(Framing framing) : framing_(framing) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -228,18 +232,34 @@
     if (client < 0) return;
     char head[4096];
     (void)::recv(client, head, sizeof head, 0);
-    std::string start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framingField() + "\r\n";
     (void)::send(client, start.data(), start.size(), MSG_NOSIGNAL);
-    std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+    const std::string block = bodyBlock();
     // Stops when the client closes, or after far more than any limit.
-    while (written_ < (size_t{256} << 20)) {
-      ssize_t n = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    while (written_ < kMostWritten) {
+      ssize_t n = ::send(client, block.data(), block.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       written_ += static_cast<size_t>(n);
     }
     ::close(client);
     finished_ = true;
   }
+  // The head's field that goes with the framing, its line end included.
+  std::string framingField() const {
+    if (framing_ == Framing::Chunked) return "Transfer-Encoding: chunked\r\n";
+    if (framing_ == Framing::AnnouncedLength) return "Content-Length: " + std::to_string(kMostWritten) + "\r\n";
+    return "Connection: close\r\n";
+  }
+  // What is sent over and over: one chunk, or the same bytes bare.
+  std::string bodyBlock() const {
+    const std::string bytes(0x10000, ' ');
+    return framing_ == Framing::Chunked ? "10000\r\n" + bytes + "\r\n" : bytes;
+  }
+
+  // Also the length announced, a whole number of bare blocks.
+  static constexpr size_t kMostWritten = size_t{256} << 20;
+
+  const Framing framing_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -247,17 +267,69 @@
   std::atomic<bool> finished_{false};
 };
 
-TEST_F(TransportPeers, EndlessReplyFailsOnceItPassesTheDefaultLimit) {
-  EndlessPeer peer;
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+struct FramedBody {
+  const char* name;
+  Framing framing;
+};
+
+class EndlessReply : public TransportPeers, public ::testing::WithParamInterface<FramedBody> {
+ protected:
+  // Sends `request` to an endless peer; it must fail once the reply passes
+  // `limit`, the one the request is under.
+  void expectRefusedPast(size_t limit, HttpRequest request) {
+    EndlessPeer peer(GetParam().framing);
+    request.url = peer.url();
+    HttpOutcome o = exchange(request);
+    ASSERT_FALSE(o.ok());
+    EXPECT_EQ(o.error->code, kHttpErrorTooLarge);
+    EXPECT_FALSE(o.arrivedWhole());
+    ASSERT_TRUE(testing::pumpUntil([&] { return peer.finished(); }));
+    // What sat in the socket buffers may have gone out, nothing like the rest.
+    EXPECT_LT(peer.written(), limit + (size_t{16} << 20));
+    // An announced length may be refused at the head; without one the body
+    // itself is counted, and nothing tells before the limit is passed.
+    if (GetParam().framing != Framing::AnnouncedLength) {
+      EXPECT_GT(peer.written(), limit);
+    }
+  }
+};
+
+TEST_P(EndlessReply, FailsOnceItPassesTheDefaultLimit) {
+  expectRefusedPast(kHttpMaxBodyBytes, HttpRequest{});
+}
+
+TEST_P(EndlessReply, FailsOnceItPassesTheRequestsOwnLimit) {
   HttpRequest r;
-  r.url = peer.url();
-  HttpOutcome o = exchange(r);
-  ASSERT_FALSE(o.ok());
-  EXPECT_EQ(o.error->code, kHttpErrorTooLarge);
-  ASSERT_TRUE(testing::pumpUntil([&] { return peer.finished(); }));
-  // What sat in the socket buffers may have gone out, nothing like the rest.
-  EXPECT_LT(peer.written(), kHttpMaxBodyBytes + (size_t{16} << 20));
-}
+  r.maxBodyBytes = size_t{1} << 20;
+  expectRefusedPast(r.maxBodyBytes, r);
+}
+
+TEST_P(EndlessReply, ADownloadStopsAtItsLimitAndLeavesNoFile) {
+  // A finished download in the same folder stays.
+  ours_->route("/blob", Reply::text(std::string(5000, 'x'), "application/octet-stream"));
+  HttpRequest kept = signedIn("/blob");
+  kept.downloadTo = dir_ / "dl" / "kept.bin";
+  ASSERT_TRUE(exchange(kept).ok());
+
+  const size_t limit = size_t{1} << 20;
+  HttpRequest endless;
+  endless.downloadTo = dir_ / "dl" / "endless.bin";
+  endless.maxDownloadBytes = limit;
+  expectRefusedPast(limit, endless);
+  EXPECT_EQ(namesIn(dir_ / "dl"), std::vector<std::string>{"kept.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, EndlessReply,
+                         ::testing::Values(FramedBody{"chunked", Framing::Chunked},
+                                           FramedBody{"until_close", Framing::UntilClose},
+                                           FramedBody{"announced_length", Framing::AnnouncedLength}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransportPeers, ADownloadWithALimitStopsThereAndLeavesNoFile) {
   ours_->route("/blob", Reply::text(std::string(5000, 'x'), "application/octet-stream"));
@@ -274,21 +346,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error->code, kHttpErrorTooLarge);
 
-  // No length announced: the body itself is counted.
-  EndlessPeer peer;
-  HttpRequest endless;
-  endless.url = peer.url();
-  endless.downloadTo = dir_ / "dl" / "endless.bin";
-  endless.maxDownloadBytes = size_t{1} << 20;
-  HttpOutcome stopped = exchange(endless);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error->code, kHttpErrorTooLarge);
-  ASSERT_TRUE(testing::pumpUntil([&] { return peer.finished(); }));
-  EXPECT_LT(peer.written(), size_t{32} << 20);
-
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_ / "dl")) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"exact.bin"});
+  EXPECT_EQ(namesIn(dir_ / "dl"), std::vector<std::string>{"exact.bin"});
 }
 
 }  // namespace
